A headless run takes its key script only as the literal text of `--keys`. A longer script is therefore awkward to keep, comment and reuse, and one written over several lines is miscounted, because a newline does not separate two words. Let `--keys @FILE` read the script from a file. The file may span lines, with Unix or Windows line ends, and `#` starts a comment. A file that cannot be opened or read, has no keys in it, or is not plain text outside its comments must be refused with a clear message. Explain the form in the help. Scripts given directly keep working as they do.

Today the value of `--keys` goes straight into `o.keys`, and the option has no check or transform of its own. Whatever stands on the command line is the script. That suits a handful of presses, but the simulator accepts up to `VG_KEY_SCHEDULE_SIZE` presses, which is 128, and nobody wants to maintain a quoted argument of that length.

The obvious workaround is to keep the script in a file and let the shell paste it in. That fails as soon as the file has more than one line. `sim_script_presses` splits on space, tab and comma only, so a value of `DOWN`, a newline and `RIGHT` is one word and counts as one press instead of two. Comments would not survive either, since every word that does not begin with `WAIT` counts as a press.

So the simulator should read the file itself. I see two ways to spell that: a separate option for the file, or a prefix inside the existing value. A separate option needs a rule for what happens when both are given, a second condition wherever `o.headless` is derived from `keys->count()`, and probably a change to whatever ties `--snapshot` to `--keys`. With a leading `@` in the value, the option is still `--keys`, so `keys->count() > 0` remains the right test for a headless run.

The prefix is cheap to claim. The key names in the help are UP, DOWN, LEFT, RIGHT, PLAY, BACK, K4 and K5, plus `WAIT`, and none of them starts with `@`. A value such as `@demo.keys` is therefore not a useful script today. It is stored as it stands, and `sim_script_presses` counts it as one press.

The replacement belongs in a CLI11 transform. The other options already describe their value rules as `CLI::Validator` objects whose lambda takes `std::string&` and returns an empty string or a complaint, and `path_shorter_than` is one of them. `script_or_file` follows that shape: it returns at once unless the text starts with `@`, and otherwise overwrites the text with the script from the file. A failure should then probably be reported like any other bad value, with the option's name in front. By the time `o.keys` is filled, it holds the script, and the headless code need not know where it came from.

The file's text has to be normalised before it leaves the options code. I could store the raw contents and teach `sim_script_presses` about newlines and `#`, but the code that plays the script must split it too, and it probably knows only the separators in use now. Joining the words with single spaces avoids that dependency. The result is a one-line script of the kind a user could have typed.

Reading a file line by line needs the same split into words that `sim_script_presses` performs by hand with two nested scans. Two copies of the separator set could drift apart, so I move the split into `script_words` and let both callers use it. The counting rule must not move. The present code compares four characters from the start of the word with `WAIT`, and comparing the first four characters of each extracted word gives the same answer. `WAIT:500` and a bare `WAIT` are skipped, while `WAI` still counts. `DOWN, RIGHT WAIT:500 PLAY:3100` still gives 3.

Take a file `demo.keys` with three lines: `# open the first page`, then `DOWN RIGHT`, then `WAIT:500 PLAY:3100  # hold`. With `--keys @demo.keys`, the present code stores the ten-character word `@demo.keys` minus nothing, that is, the value itself, and the press count is 1. Under the new code the first line yields no words, the other two yield four, and `o.keys` becomes `DOWN RIGHT WAIT:500 PLAY:3100`, for which the count is 3. The limit check in the headless code compares `sim_script_presses(opts.keys)` with `VG_KEY_SCHEDULE_SIZE`, so it works on the real number of presses.

Line ends need a little care. `std::getline` removes the newline but leaves the carriage return of a CR LF file, which would otherwise stick to the last word and turn `RIGHT` into an unknown name. I cut the comment first and then drop one trailing carriage return. If the line had a comment, the carriage return has already gone with it.

The failure cases each deserve their own message. A bare `@` says that a path is needed. A missing file says that it cannot be opened. A directory can usually be opened as a stream on Linux and fails only on the first read, so I test `file.bad()` after the loop and say that it cannot be read. That test has to come before the one for an empty result, or a directory would be described as a file without keys.

A file with no words is refused, although an empty `--keys` value is accepted and still selects a headless run. The two cases differ in intent. An empty argument is typed deliberately, whereas an empty or fully commented file is most likely a mistake. According to the footer, a script that does not end the program runs into the 10-minute virtual time limit, which is a poor way to discover that mistake. The inline case stays accepted.

Pointing `--keys` at the wrong file, for example at a PNG, should not push arbitrary bytes into later messages. Any word with a character outside printable ASCII is therefore refused with its line number. The test is applied after the comment has been cut, so comments may be written in any language. I do not check key names here. The code that plays the script probably rejects unknown ones already, and a second list of names would have to be kept in step with it. For the same reason an `@` word inside a file is passed on as an ordinary word, so files do not nest.

The replacement is all or nothing: `read_script_file` assigns to `*script` only after every check has passed. The validator passes the address of the option's own text as the destination, so the path has to be a separate copy, which `substr(1)` provides. The help needs the new form in the `--keys` entry and the file rules in the footer. I keep the existing wording there, because tests may look for parts of it.

Tests should write a small file with a comment line, a trailing comment, commas and CR LF ends, and expect the exact joined text in `keys`, with `headless` true. Refusals to pin down are a bare `@`, a missing path, a directory, a file with only comments, and a file with a control byte on its second line, whose message should name line 2. A script given directly should come through unchanged, including one with a `#` in it, since comments belong to files only. The existing check that expects 3 presses covers the shared split.

@@ -1,13 +1,34 @@
 // The simulator's command line, read with CLI11: typed options, range
-// checks and the help text generated from them.
+// checks and the help text generated from them. A key script may also be
+// read from a file here; the rest of the simulator sees only its words.
 #include "sim/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 
 namespace {
+
+// What stands between two words of a key script.
+const char SCRIPT_SEPARATORS[] = " \t,";
+
+// The words of a key script in their order, without the separators.
+std::vector<std::string> script_words(const std::string& script)
+{
+    std::vector<std::string> words;
+    size_t end = 0;
+    for (;;) {
+        // After the last word end is npos, and a search from there finds nothing.
+        const size_t start = script.find_first_not_of(SCRIPT_SEPARATORS, end);
+        if (start == std::string::npos)
+            return words;
+        end = script.find_first_of(SCRIPT_SEPARATORS, start);
+        words.push_back(script.substr(start, end - start));
+    }
+}
 
 // A whole number as written, in decimal: the library would read "010" as
 // octal and "-1" as a negative count, so the text is checked and its
@@ -59,6 +80,57 @@
         "");
 }
 
+// Reads a key script from a file and joins its words with single spaces, so
+// that it looks like a script given on the command line. Returns what is
+// wrong, or "" when *script is set.
+std::string read_script_file(const std::string& path, std::string* script)
+{
+    std::ifstream file(path);
+    if (!file)
+        return "'" + path + "' cannot be opened";
+    std::string joined;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t comment = line.find('#');
+        if (comment != std::string::npos)
+            line.erase(comment);
+        // A file with CR LF line ends leaves the CR on the line.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        for (const std::string& word : script_words(line)) {
+            // Comments are gone by now, so they may hold any characters.
+            if (std::any_of(word.begin(), word.end(), [](char c) { return c < '!' || c > '~'; }))
+                return "line " + std::to_string(number) + " of '" + path + "' is not plain text";
+            if (!joined.empty())
+                joined += ' ';
+            joined += word;
+        }
+    }
+    // A directory can be opened, but the first read from it fails.
+    if (file.bad())
+        return "'" + path + "' cannot be read";
+    if (joined.empty())
+        return "'" + path + "' has no keys in it";
+    *script = joined;
+    return "";
+}
+
+// A key script as given, or "@" and the path of a file that holds it: the
+// path is then replaced by the script.
+CLI::Validator script_or_file()
+{
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (text.empty() || text[0] != '@')
+                return "";
+            const std::string path = text.substr(1);
+            if (path.empty())
+                return "needs a path after '@'";
+            return read_script_file(path, &text);
+        },
+        "");
+}
+
 // A bad command line is reported on one line, and messages quote the value
 // given, which may hold a newline.
 std::string one_line(std::string text)
@@ -104,7 +176,9 @@
                  "avmenu-sim");
     app.footer("Arguments after \"--\" go to the program, e.g. \"-- -s\" with --mode normal.\n"
                "A script that does not end the program runs into the goggles' 10-minute\n"
-               "virtual time limit (status 125).");
+               "virtual time limit (status 125).\n"
+               "A script file (--keys @FILE) may span several lines; \"#\" starts a comment\n"
+               "that runs to the end of its line.");
     app.get_formatter()->column_width(24);
     // As before the library: an option given twice, the last one counts.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -132,8 +206,10 @@
                                        "headless: press keys on virtual time, e.g.\n"
                                        "\"DOWN RIGHT RIGHT PLAY:3100\" (keys UP DOWN LEFT RIGHT\n"
                                        "PLAY BACK K4 K5, NAME:ms holds, WAIT:ms pauses; the\n"
-                                       "first press comes 1 s after the start)")
-                            ->type_name("SCRIPT");
+                                       "first press comes 1 s after the start);\n"
+                                       "@FILE reads the script from a file")
+                            ->type_name("SCRIPT")
+                            ->transform(script_or_file());
     app.add_option("--snapshot", o.snapshot, "headless: save the wearer's view as last shown")
         ->type_name("FILE.png")
         ->check(path_shorter_than(PATH_MAX))
@@ -160,6 +236,7 @@
     // Percent becomes parts per million, rounded to nearest: 12.5 gives 125000 and 100 gives
     // 1000000.
     o.fail_ppm = static_cast<uint32_t>(percent * 10000.0 + 0.5);
+    // o.keys holds the script itself by now, also when --keys named a file.
     // An empty --keys value still selects the headless run, because only the count of occurrences
     // is checked.
     o.headless = keys->count() > 0;
@@ -170,20 +247,11 @@
 int sim_script_presses(const std::string& script)
 {
     int presses = 0;
-    size_t i = 0;
-    // Tokens are split on spaces, tabs and commas, so "DOWN, RIGHT WAIT:200 PLAY:3100" counts 3
-    // presses.
-    while (i < script.size()) {
-        while (i < script.size() && (script[i] == ' ' || script[i] == '\t' || script[i] == ','))
-            ++i;
-        if (i >= script.size())
-            break;
-        const size_t start = i;
-        while (i < script.size() && script[i] != ' ' && script[i] != '\t' && script[i] != ',')
-            ++i;
+    // "DOWN, RIGHT WAIT:200 PLAY:3100" has four words and counts 3 presses.
+    for (const std::string& word : script_words(script)) {
         // Only the first four characters are compared, so "WAIT:500" and a bare "WAIT" are
-        // skipped, while a shorter token such as "WAI" counts as a press.
-        if (script.compare(start, 4, "WAIT") != 0)
+        // skipped, while a shorter word such as "WAI" counts as a press.
+        if (word.compare(0, 4, "WAIT") != 0)
             ++presses;
     }
     return presses;
